When the runs of a level are handed over without a name, its row in the balance table has no name either, although the match results carry the level name the game logged. The row should take that name when the results agree on it, so readers can tell which level the figures describe.

Summarise copies level.name straight into the summary. LevelRuns::name is an empty string by default, so a caller that fills in only the results gets a summary with correct counts and no label. The missing information is already there, because each MatchResult has a levelName taken from the line the game logs after the match. Nothing consults it when the row is named.

I use the logged name only as a fallback. A name that the caller gives stays authoritative, since it may deliberately differ from what the game logs. Taking the levelName of the first result would be shorter, but it would label a row with one level's name even if results of two levels had been mixed. The opening comment says that figures with nothing to rest on stay empty, and a doubtful name deserves the same treatment. So the new helper LoggedName skips results with an empty levelName, remembers the first name it finds, and returns an empty string as soon as another result disagrees. The comparison is exact, so a difference in case counts as disagreement.

For example, take an empty level.name and two results that both logged "Glacier". Today s.name is empty; with the fallback it is "Glacier". If the second result logged "Storm" instead, s.name is empty both today and afterwards. With level.name set to "Storm", the summary says "Storm" in either case, whatever the results logged. Without any results the loop has nothing to visit, so an unnamed level remains unnamed.

The fallback reads the results in a separate loop, and only when the name is missing. The opening comment speaks of one pass over the results, so it has to mention this extra one. A test should pin down agreeing names, conflicting names, a result without a name next to one that has it, and a given name that wins over a different logged one.

@@ -2,7 +2,8 @@
  * Reduces the match results of one level to its row in the balance table. Summarise passes over
  * the results once, filling counters and lists, and then derives shares, medians and the interval
  * of the win rate from them. Figures with nothing to rest on stay empty, so missing data is not
- * mistaken for a zero.
+ * mistaken for a zero. A level handed over without a name takes the one its results logged, if they
+ * agree on it; finding that name is a pass of its own.
  */
 #include "app/sim/sim_stats.h"
 
@@ -10,6 +11,22 @@
 #include <cmath>
 
 namespace app::sim {
+
+namespace {
+
+// The level name the results logged. Results without a name are passed over; when two names differ
+// it is empty, so a row is not labelled with the wrong level.
+std::string LoggedName(const std::vector<MatchResult>& results) {
+    std::string name;
+    for (const MatchResult& r : results) {
+        if (r.levelName.empty() || r.levelName == name) continue;
+        if (!name.empty()) return {};
+        name = r.levelName;
+    }
+    return name;
+}
+
+}  // namespace
 
 std::optional<Interval> WilsonInterval(int successes, int trials, double z) {
     if (trials <= 0 || successes < 0 || successes > trials) return std::nullopt;
@@ -41,7 +58,7 @@
 
 LevelSummary Summarise(const LevelRuns& level) {
     LevelSummary s;
-    s.name = level.name;
+    s.name = level.name.empty() ? LoggedName(level.results) : level.name;
     s.runs = level.runs;
     s.finished = static_cast<int>(level.results.size());
     s.failed = static_cast<int>(level.failures.size());
